Starting the preview with many warnings is tedious. Each warning has its own modal box, so seven warnings take seven clicks before the window appears, and a repeated warning is shown again word for word. Nothing tells the user how many boxes are still to come, and being asked to end does not stop the remaining ones.

Please show several warnings together in a box of readable size, in their order and each text once. Where more than one box is needed, the title should say which one it is. Once the program was asked to end, no further box should open. A single warning should look as it does today. The same applies where warnings are shown without a preview.

Today `showWarnings` walks through the vector and makes one `QMessageBox` for each string, with the application title, the text and an Ok button. Because `exec()` is modal, the loop waits for a click before it goes on to the next string. The cost for the user therefore grows with the number of warnings, and `qorRunPreview` makes its window only after the last box is closed. `qorShowBoxes` calls the same function and has the same behaviour.

The loop has two more weaknesses. It does not compare the texts, so two equal strings give two equal boxes. It also knows nothing of the `Desktop` that the caller has made. `qorRunPreview` asks `isAskedToEnd()` after the whole loop and then returns without a window, but between two boxes nobody asks. If a signal arrives while the first of seven boxes stands, the loop still calls `exec()` for the other six. Whether Qt then really shows them or returns at once probably depends on how the desktop ends its event loops, and I don't want to rely on that.

I considered putting everything into one box. That is the fewest clicks, but a long list could make the box taller than the screen, with the Ok button out of reach. `setDetailedText` would hide the overflow behind a button, and a warning that has to be unfolded is easily missed. The contract of the module also speaks of warnings that are shown in boxes. Filling a box up to a limit and then starting the next one keeps that true, keeps every distinct text in plain view and still removes most of the clicks.

The limits are five warnings and 800 characters for each box. The count alone isn't enough, since five long messages with full paths could fill a lot of space, and the character limit alone would let many tiny messages pile up. The characters are those of the `QString`, without the blank lines between the warnings, which add at most eight. Both numbers are a judgement about what can be read at a glance, so they stand as named constants at the top of the anonymous namespace, where they are easy to adjust.

The sharing out goes into a function of its own, `sharedOut`, which returns one `QStringList` for each box. It has to be finished before the first box opens, because the title needs the total. A warning goes into the last box if there is one, if that box holds fewer than five and if the sum of the characters stays at or below 800. Otherwise a new box begins. A warning that is longer than 800 characters thus always starts a box, and nothing can join it, because the sum is already over the limit. It is shown whole and not cut.

Repeated texts are recognised with a `std::set` of `std::string_view` over the caller's strings, which outlive the function. The first occurrence keeps its place and later ones are skipped, so the order stays that of the vector. Comparing only neighbours would be cheaper, but it would miss the pattern where two messages alternate. The comparison is on the bytes, so two warnings that differ only in a page number both remain.

For the first example I take the three warnings "A", "B" and "A". Under the present lines the user closes three boxes, with the texts A, B and A. Under the new lines there is one box with A, a blank line and B, and its title is the bare application title, because the count of boxes is one.

For the second example I take seven different short warnings. Today that is seven boxes with equal titles. Afterwards there are two, the first with five warnings and the second with two, and their titles end in "(1/2)" and "(2/2)". The length limit shows with two warnings of 500 and 400 characters: their sum is 900, so they get a box each, whereas 500 and 300 make exactly 800 and share one. I chose the numeric form for the title because it needs no new text in the language rows.

Joining texts brings one trap with it. `QMessageBox` guesses by default whether its text is markup, and a list whose beginning looks like a tag would be taken for markup as a whole, so that the blank lines between the warnings would collapse. For a box with several warnings I therefore set `Qt::PlainText`. For a box with a single warning I leave the format alone, so that it is built from the same icon, title, text and button as today and the most common case doesn't change. A warning with markup in it may then look different alone than in a list, which I accept.

For the request to end, `showWarnings` takes the `Desktop` as its first parameter and asks `isAskedToEnd()` before each box. That covers a signal that comes before the first box as well as one that comes between two. The method is `const`, so the `const Desktop` in `qorShowBoxes` can be passed as it is. Warnings that are still outstanding at that moment are not shown, which is right for a program that was told to stop. The check in `qorRunPreview` stays where it is, because it decides about the window and not about the boxes.

The exported functions keep their names and signatures, so the program that loads the module needs no change. `showWarnings` itself lives in the anonymous namespace, and its two callers here are the ones that have to pass the desktop. With an empty vector `sharedOut` returns no boxes and nothing is shown, as before. The comment on `qorRunPreview` should mention that several warnings can share a box.

A test can go through `qorShowBoxes` on an offscreen platform, with a timer that notes title and text of the active modal box and closes it. It should pin down that one warning gives one box with the plain title, that five share a box and a sixth opens a second one, that a repeated text appears once, and that 800 characters fit while 801 don't. One more case should ask for the end while the first of two boxes stands and expect that the second never opens.

@@ -1,6 +1,11 @@
 // The preview as the program runs it.
 #include <QMessageBox>
+#include <QStringList>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/app_options.h"
 #include "document/vdoc.h"
@@ -21,6 +26,11 @@
 namespace qor {
 namespace {
 
+// What one box of warnings holds at most, so that it can be read at a glance. A warning with more
+// characters than that has a box of its own.
+constexpr qsizetype kWarningsInBox = 5;
+constexpr qsizetype kCharactersInBox = 800;
+
 // The first page, or none where it can't be read: the window will tell why.
 VDocPage* firstPage(VDoc& doc) {
   VDocPage* page = nullptr;
@@ -29,12 +39,50 @@
   return page;
 }
 
-void showWarnings(const std::vector<std::string>& warnings) {
-  // Each warning waits in its own modal box before the next is shown.
-  for (const std::string& text : warnings)
-    QMessageBox(QMessageBox::Warning, qtText(interfaceTexts().ApplicationTitle), qtText(text),
-                QMessageBox::Ok)
-        .exec();
+// The warnings of each box, in the order in which they came. One that says the same as one before
+// it is left out.
+std::vector<QStringList> sharedOut(const std::vector<std::string>& warnings) {
+  std::vector<QStringList> boxes;
+  std::set<std::string_view> told;
+  qsizetype characters = 0;  // in the last box
+  for (const std::string& warning : warnings) {
+    if (!told.insert(warning).second) continue;
+    const QString text = qtText(warning);
+    const bool fits = !boxes.empty() && boxes.back().size() < kWarningsInBox &&
+                      characters + text.size() <= kCharactersInBox;
+    if (!fits) {
+      boxes.emplace_back();
+      characters = 0;
+    }
+    boxes.back().append(text);
+    characters += text.size();
+  }
+  return boxes;
+}
+
+// Where there are several boxes the title tells which of them this is, as "(2/3)".
+QString boxTitle(std::size_t number, std::size_t count) {
+  const QString title = qtText(interfaceTexts().ApplicationTitle);
+  if (count == 1) return title;
+  return title + QStringLiteral(" (%1/%2)").arg(number).arg(count);
+}
+
+void showBox(const QString& title, const QStringList& warnings) {
+  QMessageBox box(QMessageBox::Warning, title, warnings.join(QStringLiteral("\n\n")),
+                  QMessageBox::Ok);
+  // Otherwise Qt may take the whole list for markup, which swallows the blank lines.
+  if (warnings.size() > 1) box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// Each box is modal and waits before the next is shown. Once the desktop was asked to end, no
+// further one opens.
+void showWarnings(const Desktop& desktop, const std::vector<std::string>& warnings) {
+  const std::vector<QStringList> boxes = sharedOut(warnings);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (desktop.isAskedToEnd()) return;
+    showBox(boxTitle(i + 1, boxes.size()), boxes[i]);
+  }
 }
 
 // A report that goes when it was seen is none to come back to, also where it was one before.
@@ -54,12 +102,13 @@
 extern "C" {
 
 // Runs the preview's event loop for one document. It returns whether the report was shown and
-// passes the files made out through made.
+// passes the files made out through made. The warnings are shown before the window is made, and
+// several of them may share a box.
 __attribute__((visibility("default"))) bool qorRunPreview(VDoc& doc, void (*loadSettings)(VDoc&),
                                                           const std::vector<std::string>& warnings,
                                                           std::vector<std::string>& made) {
   Desktop desktop;
-  showWarnings(warnings);
+  showWarnings(desktop, warnings);
   // When the desktop was asked to end while the warnings stood, no window is made.
   if (desktop.isAskedToEnd()) return false;
   QtUserSettings settings;
@@ -106,7 +155,7 @@
                                                          int exitCode) {
   // Shows the boxes under a desktop made with the exit code, and runs no loop.
   const Desktop desktop(exitCode);
-  showWarnings(warnings);
+  showWarnings(desktop, warnings);
 }
 
 }  // extern "C"
